Decoded pictures are turned into BGRA without regard to what the frame says about its colours. Video tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance goes through the default BT.601 matrix, so its hues shift. Full-range video in an ordinary YUV format is treated as limited range, which crushes shadows and clips highlights. Please make YUV and grey pictures follow the matrix and the range their frame is tagged with, frame by frame, even if the tags change within a stream. Untagged pictures, and RGB or palette sources, should look as they do today.

PictureConverter::convert gives swscale the size, the pixel format, the data pointers and the strides of a frame, and nothing else. An AVFrame also carries colorspace, which names the YUV matrix, and color_range, which says whether black and white sit at 16 and 235 or at 0 and 255. Neither is read on the way to sws_scale. swscale cannot learn them from the pixel format alone, so it falls back on its own default, the BT.601 matrix, and on a range that it derives from the format.

The default is wrong for much ordinary material, because HD video is usually BT.709. Take a pure red frame in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 matrix it comes out near R 233, G 0, B 2, a visibly duller red. With the BT.709 matrix the same samples give about R 255 with G and B at or next to 0. Both the reader and the playback call convert, so the error reaches what is produced as well as what is previewed, and one correction here serves both.

Range is the second half of the problem. Suppose a yuv420p frame is tagged AVCOL_RANGE_JPEG and holds neutral grey, with both chroma samples at 128. Today a luma of 16 is taken for black and becomes 0, and a luma of 235 is taken for white and becomes 255, so everything outside those two values is lost. Once the tag is honoured, these samples come out at about 16 and 235. The YUVJ formats carry full range in their name, and swscale already treats them that way, so they must stay full range whatever the tag says.

The natural tool is sws_setColorspaceDetails on the context that convert already holds. I could instead run a colour filter or correct the BGRA pixels afterwards, but a correction after the conversion cannot bring back values that were already clipped, and it would cost another pass over every picture. I read the current settings with sws_getColorspaceDetails first and hand back the destination matrix, destination range, brightness, contrast and saturation untouched, so only the two facts about the source change.

The context is the delicate part. sws_getCachedContext returns the same context as long as size, formats and flags match, and colours are not among its arguments. If I set colours only for tagged frames, an untagged frame that follows a BT.709 one would silently inherit BT.709. I therefore set both values on every frame, before either of the two sws_scale paths is chosen. That means I have to state what untagged means rather than leave it to swscale: SWS_CS_DEFAULT for the matrix, and for the range, limited unless the format is one of the YUVJ formats or has fewer than three components. The last rule covers grey, which swscale takes as full range by default. Probably swscale rebuilds its tables only when a value differs, so the repeated call should be cheap; that is worth confirming in the FFmpeg version in use.

RGB and palette sources are left alone. Their samples are not YUV, and where swscale passes through YUV internally on an RGB to RGB conversion, a changed inverse matrix would probably no longer match the forward one. A stray BT.709 tag on an RGB frame could then tint a picture that is correct today. The pixel format descriptor tells these formats apart, and it also gives the component count for the grey rule, which is why libavutil/pixdesc.h is needed.

Some tags have no proper matrix here. YCgCo and constant-luminance BT.2020 keep the default matrix, exactly as they do now, because a linear matrix does not describe the constant-luminance form and swscale offers none for YCgCo. BT.470BG and SMPTE 170M also land in the default branch, and rightly so, since both are BT.601 matrices. Transfer curves and primaries are another matter: HDR material gets the right matrix but no tone mapping.

If swscale refuses the settings, I keep the picture with the colours it would have had before rather than make convert return false. A slightly wrong hue is better than a missing frame, and convert's false is meant for pictures that are too large or cannot be converted at all.

A test can build small AVFrames by hand. It should check the red example tagged BT.709 against the same samples untagged, and grey luma 16 and 235 with a full-range and a limited-range tag, allowing a level or two for rounding. One converter should then take a tagged, an untagged and again a tagged frame of the same size, to pin down that nothing carries over. Widths of 16 and 18 exercise both the direct and the scratch path, and an RGB frame with a BT.709 tag should match the same frame without it.

@@ -1,12 +1,69 @@
 #include "av/ff_convert.h"
 
 #include <cstring>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace zib::av::ff {
 
 namespace {
 
 constexpr size_t kRowSlack = 256;  // room for swscale's writes past a row's end
+
+// The matrix of the frame's colour space; swscale's default (BT.601) when the
+// frame names none or one without a matrix of its own here.
+const int* sourceMatrix(const AVFrame* f)
+{
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// True when black and white are the ends of the sample range (0 and 255), not
+// 16 and 235.  Without a tag only grey pictures are taken that way, as
+// swscale does by itself; the YUVJ formats always are.
+bool sourceFullRange(const AVFrame* f, const AVPixFmtDescriptor* desc)
+{
+    switch (f->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    if (f->color_range != AVCOL_RANGE_UNSPECIFIED)
+        return f->color_range == AVCOL_RANGE_JPEG;
+    return desc->nb_components < 3;
+}
+
+// Tells swscale the matrix and range of a YUV or grey frame.  When it refuses
+// them the picture is still converted, with the colours set before.
+void setSourceColours(SwsContext* s, const AVFrame* f)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int *inverse = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(s, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(s, sourceMatrix(f), sourceFullRange(f, desc) ? 1 : 0, table, dstRange, brightness,
+                             contrast, saturation);
+}
 
 }  // namespace
 
@@ -17,11 +74,14 @@
         return false;
     if (out.width() != w || out.height() != h)
         out.setSize(w, h);
+    // The context is kept while size and format stay the same.
     SwsContext* s = sws_getCachedContext(sws_.release(), w, h, AVPixelFormat(f->format), w, h, AV_PIX_FMT_BGRA,
                                          SWS_BICUBIC, nullptr, nullptr, nullptr);
     sws_.reset(s);
     if (!s)
         return false;
+    // Set for every frame: a kept context still has the last frame's colours.
+    setSourceColours(s, f);
     const int dstStride[4] = {w * 4, 0, 0, 0};
     if (w % 16 == 0) {
         // Whole vectors per row: nothing is written past a row's end.
